The settings-file tests are meant to show that an option on the command line beats the same setting in the file, but the table test does that merge itself, and the test of the program's own merge has no setting in both places. A program that let the file win would pass. The tests should check the program's real merging, including where the two disagree and where the file also has a bad line. They should also stop sharing one fixed temporary folder between runs, and stop leaving HOME and XDG_CONFIG_HOME changed for whatever runs later in the process.

The weak spot is fromfile. It parses the arguments, feeds the text to readsettings, and then walks o.c.given and calls applysetting for each entry. That last loop is what makes the command line win, and it lives in the test. The launcher has its own function for the job, settle, which is declared as applying the settings file and then the command line again. The table never calls it, so the row marked as "the command line wins" proves that the helper's loop works, not that the program's does.

Take the row with "scale = 2\nvolume = 10\n" and --scale=7. At present the scale becomes 7 when the arguments are parsed, 2 when readsettings applies the file, and 7 again when the helper's loop runs. If settle lost its second pass tomorrow, this row would still see 7 and pass, while a user who typed --scale=7 would get a window at scale 2.

The other settings test does call settle, but it cannot notice the fault either. Its file holds "scale = 2" and a bad line, and the only option given with that file is --volume=5. The two sources never name the same setting, so scale 2 and volume 5 come out whether or not the options are applied again after the file. Precedence in the real merge is therefore unchecked in both places.

The direct cure is to have fromfile call settle. Since settle takes choices and an error stream, and finds the file itself, the text has to exist on disk. I write it to a file called my.cfg, add --config with that path to the row's arguments, and let settle do the rest. The row above then gets its 7 from the program, and a settle without the second pass would leave 2 and fail the scale check.

I considered keeping the loop and adding one extra conflict check elsewhere. That would close the narrowest gap, but it would leave a second copy of the merge in the tests, which could drift away from the program's. With settle in the helper, each row of the table exercises the real merge, and a future row does so without extra thought.

The messages need some care. The table compares the start of each message exactly, as "skyplink: " followed by something like "my.cfg:1: expected 'name = value'". When settle opens the file by its path, the message probably carries the whole path, so that prefix test would not hold for it. I keep a separate call to readsettings under the plain name my.cfg, on a copy of the choices, and the exact prefix check stays on its output. For the messages from settle I look for the row's text anywhere in the output, which holds whether the file is named by its path or by its last part alone.

Rows that expect no message have to be silent in both readings. An empty expected text is found in any string, so a search alone would accept anything from settle. That branch therefore compares the merged messages with the empty string, just as it already does for the messages from readsettings.

Two more rows make the table worth the move. The first has "window = yes" and "filter = linear" in the file against --fullscreen and --filter=nearest, and expects full screen and the nearest filter. It is the reverse of the existing --window row, and it covers two options that must both survive. The second has "scale = 20" and "volume = 10" against --scale=7: the bad line must be reported as my.cfg:1, the scale must be 7, and the volume must still come from the file as 10.

In the test that looks the file up through the environment, I add "volume = 40" after the bad line. With --volume=5, settle has a real disagreement to resolve, and the existing expectation of 5 starts to mean something, since a file that won would give 40. The bad line stays second, so the expected message about skyplink.cfg:2 is unaffected.

Writing one file per row makes the temporary folder matter more. The lookup test now uses the fixed name skyplink-cli-test and begins by deleting whatever is there. Two runs on one machine at the same time can delete each other's files halfway through, and if an exception leaves the test early, its closing remove_all never happens. I want a small object that creates a folder of its own and deletes it in its destructor, used by both the helper and the lookup test.

For a unique name I try numbered folders until std::filesystem::create_directory returns true. It returns true only to the caller that really made the folder, so two concurrent runs cannot both claim the same number, and a leftover is passed over rather than cleared. A failure such as a missing permission throws and fails the test instead of looping. In the destructor I use the remove_all overload that takes an error code, because an exception thrown there would end the whole process and hide the result that matters.

The environment has a similar problem. The lookup test sets XDG_CONFIG_HOME, unsets it, points HOME at its temporary folder, and ends by deleting that folder. Anything later in the same process then sees a HOME that does not exist and has lost any XDG_CONFIG_HOME the developer had. A second small object remembers a variable's value and puts it back on destruction. It holds an optional string, because a variable that was unset has to be unset again, and setting it to an empty string is not the same state.

Order matters in that test. Both variables have to be saved before the first setenv, so the guards stand at the top, right after the folder. Objects are destroyed in reverse order of declaration, so the variables are restored first and the folder goes last, which means HOME never points at a deleted folder. I apply the same ordering in fromfile: the folder is declared first and the path string before the call to run, so the string view of the path stays valid while the arguments are parsed.

What the tests should pin down is then clear. When the file and the command line disagree, settle gives the command line's value; a bad line is reported with its file and line number, and the good settings around it still apply. These expectations follow from how the launcher documents settle and from values the table already relies on, so they should hold for the program as it is. The comments on fromfile and on the lookup test describe the old arrangement, so I reword them to match.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace skyplink::cli {
 namespace {
@@ -35,6 +38,61 @@
     o.err = err.str();
     return o;
 }
+
+// An empty folder under the system's temporary one, deleted with the object. Test runs at the same
+// time get different folders, and one left by an interrupted run is passed over.
+class scratchfolder {
+public:
+    scratchfolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory is true only for a folder it made itself, so a name that is taken leads
+        // to the next number. Other trouble, such as a missing permission, throws.
+        int number = 0;
+        do {
+            folder = parent / ("skyplink-cli-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    ~scratchfolder()
+    {
+        // A destructor must not throw, and a folder left behind does not disturb a later run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    scratchfolder(const scratchfolder&) = delete;
+    scratchfolder& operator=(const scratchfolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Puts an environment variable back as it was, set or unset, when the object goes: the environment
+// is shared with every test that runs later in the process.
+class savedvariable {
+public:
+    explicit savedvariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name)) {
+            before = value;
+        }
+    }
+    ~savedvariable()
+    {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    savedvariable(const savedvariable&) = delete;
+    savedvariable& operator=(const savedvariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before; // nothing when the variable was not set
+};
 
 TEST(CommandLine, OptionsTheirValuesAndMistakes)
 {
@@ -92,31 +150,37 @@
     EXPECT_TRUE(run({}).c.window.pauseonfocusloss);
 }
 
-// The window settings after file and command line are merged, with the messages from reading the
-// file only.
+// The window settings after file and command line are merged, with the messages about the file.
 struct settled {
     config window;
-    std::string err;
-};
-
-// Merges in two passes. The file's lines are written straight into the choices, then the options
-// recorded in given are applied again on top. With "scale = 2" and --scale=7, the scale goes 7, 2,
-// 7. Without the second pass the file would override the command line.
+    std::string err;    // from readsettings, told the plain name my.cfg
+    std::string merged; // from settle, which opened the file itself
+};
+
+// Merges as the program does: the text goes into a real file, --config names it, and settle puts
+// the file and the command line together. With "scale = 2" and --scale=7 the scale must come out
+// as 7; a settle that did not apply the options again would give 2.
 settled fromfile(const std::string& text, std::vector<std::string_view> args = {})
 {
+    const scratchfolder scratch;
+    const std::string file = (scratch.path() / "my.cfg").string();
+    // The stream is a temporary, so the file is complete at the end of this statement.
+    std::ofstream(file) << text;
+    args.push_back("--config");
+    args.push_back(file);
     outcome o = run(std::move(args));
     // Arguments in the settings table must be valid ones, since only the file's text is meant to
     // cause errors here.
     EXPECT_EQ(o.status, -1);
     std::istringstream in(text);
-    std::ostringstream err;
-    // The name is just a label for messages; the text itself comes from the stream, so no such
-    // file has to exist.
-    readsettings(in, "my.cfg", o.c, err);
-    for (const auto& [name, value] : o.c.given) {
-        pixola::sdl::applysetting(name, value, o.c.window);
-    }
-    return {o.c.window, err.str()};
+    std::ostringstream err, merged;
+    // Here the name is just a label for messages. A plain one, free of the scratch folder's path,
+    // lets a row give the start of its message exactly. The copy keeps this reading out of the
+    // choices that settle works on.
+    choices unsettled = o.c;
+    readsettings(in, "my.cfg", unsettled, err);
+    settle(o.c, merged);
+    return {o.c.window, err.str(), merged.str()};
 }
 
 TEST(SettingsFile, GoodBadAndConflictingLines)
@@ -137,6 +201,9 @@
         {"scale = 2\nscale = 6\n", {}, false, 6, 100, filter::sharp, ""},
         {"fullscreen = on\n", {"--window"}, false, 3, 100, filter::sharp, ""},         // the command line wins
         {"scale = 2\nvolume = 10\n", {"--scale=7"}, false, 7, 10, filter::sharp, ""},
+        {"window = yes\nfilter = linear\n", {"--fullscreen", "--filter=nearest"}, true, 3, 100, filter::nearest, ""},
+        // a bad line is reported even when the command line sets the same thing
+        {"scale = 20\nvolume = 10\n", {"--scale=7"}, false, 7, 10, filter::sharp, "my.cfg:1: --scale cannot be '20'"},
         {"fullscreen = no\n", {}, false, 3, 100, filter::sharp, ""},
         {"scale 4\n", {}, false, 3, 100, filter::sharp, "my.cfg:1: expected 'name = value'"},
         {"\nsize = 4\n", {}, false, 3, 100, filter::sharp, "my.cfg:2: no setting 'size'"},
@@ -154,30 +221,35 @@
         EXPECT_EQ(s.window.scaling, r.scaling) << r.text;
         if (r.err.empty()) {
             EXPECT_EQ(s.err, "") << r.text;
+            EXPECT_EQ(s.merged, "") << r.text;
         } else {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test: the message must open with the program's name, the file and the line, while
             // its ending is left free.
             EXPECT_EQ(s.err.rfind("skyplink: " + r.err, 0), 0u) << r.text << " gave " << s.err;
+            // settle may put the scratch folder before my.cfg, so its message is only searched.
+            EXPECT_NE(s.merged.find(r.err), std::string::npos) << r.text << " gave " << s.merged;
         }
     }
 }
 
 TEST(SettingsFile, FoundUnderTheConfigFolderOrNamedAndAMissingOneIsSaid)
 {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "skyplink-cli-test";
-    // Leftovers of an interrupted run would otherwise take part in this one.
-    std::filesystem::remove_all(home);
+    const scratchfolder scratch;
+    const std::filesystem::path& home = scratch.path();
+    // Declared after the folder, so the variables are back before the folder they name is deleted.
+    const savedvariable savedxdg("XDG_CONFIG_HOME"), savedhome("HOME");
     std::filesystem::create_directories(home / "xdg/skyplink");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // settle reads the file.
-    std::ofstream(home / "xdg/skyplink/skyplink.cfg") << "scale = 2\nbad line\n";
+    std::ofstream(home / "xdg/skyplink/skyplink.cfg") << "scale = 2\nbad line\nvolume = 40\n";
     ::setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
     choices c = run({"--volume=5"}).c;
     EXPECT_EQ(settingspath(c), (home / "xdg/skyplink/skyplink.cfg").string());
     std::ostringstream err;
-    // Unlike fromfile, this goes through the real path lookup. Scale 2 comes from the file, volume
-    // 5 from the command line, and the bad second line is reported without undoing the first.
+    // Unlike fromfile, this names no file, so settle has to look it up. Scale 2 comes from the
+    // file, volume 5 from the command line over the file's 40, and the bad second line is reported
+    // without undoing the first.
     settle(c, err);
     EXPECT_EQ(c.window.scale, 2);
     EXPECT_EQ(c.window.volume, 5);
@@ -192,7 +264,6 @@
     std::ostringstream missing;
     settle(named, missing);
     EXPECT_NE(missing.str().find("cannot read the settings file"), std::string::npos);
-    std::filesystem::remove_all(home);
 }
 
 TEST(HelpAndManual, EverySettingAndControllerButtonIsInBoth)
